When a user submits records of a list in batches, the box that asks for the approval flow opens with no memory of the previous answer, so repeated submissions mean finding the same flow again. While the account set stays open, the box should start on the flow this user last confirmed for that grid type, provided it is still offered. Cancelling must not change what is remembered.

The batch flow chooser builds a fresh `finder::dlgInput` each time, gives it the grid type, calls `Init(21, QString())` and shows it. After OK it returns the chosen value's number, or 0 when no value is chosen, and then the box is gone. Nothing carries the answer to the next call. A user who submits several batches of the same kind therefore has to select the same flow in every box.

The memory needs a scope. A flow number means something only inside one account set, so a process-wide table could offer a number from a set that has since been closed. `AccountSession` already accepts typed extensions, so I keep the choices in one: they disappear with the session and need no cleanup. A session can also change its user through `SetUser`, so the key is the user's name together with the grid type. I do not store the choice as a setting, because that would add persistent data for what is only a convenience during the work on an open set.

Preselection has to happen after `Init`, which I take to be the call that fills the list, and before `core::Modal::Exec`. The helper moves through the entries of `cmbEdit()` and compares `ValueData().toLongLong()` with the remembered number. I prefer this to `findData`, because it uses the same reader that produces the result and does not depend on how the combo stores its numbers. If the flow is no longer offered, for instance because the user may no longer start it, the helper puts the earlier index back. The box then opens with the selection `Init` gave it.

Suppose a user confirms flow 12 for grid type 7 and then submits another batch of type 7. Today the second box opens as `Init` leaves it; if that means no selection, pressing OK at once returns 0. With the memory in place the box opens on flow 12, and OK at once returns 12. That is the one difference the caller can notice. For grid type 8, which has no remembered flow yet, the box opens exactly as `Init` leaves it, and an empty choice still returns 0.

I record a flow only after `mRet` is 1 and only when its number is above 0. Cancel still returns `std::nullopt` and leaves the stored flow alone, and an OK without a choice does not erase it either. A test should confirm a flow and check that the next box of the same grid type starts on it, while another grid type or another user starts without it. It should also cancel a box after selecting a different flow and check that the first one is still preselected. A last case should withdraw the remembered flow and check that the box opens with its initial selection.

@@ -1,6 +1,12 @@
 // Record operations: the record editor and the record picker the launchers
 // open, and the asset recount the grid runs after attached assets were
 // deleted. The record picker is the modal document list.
+
+#include <map>
+#include <memory>
+#include <utility>
+
+#include <QComboBox>
 
 #include "app/AccountSessions.h"
 #include "app/InstallServices.h"
@@ -28,6 +34,34 @@
 #include "shell/ui/frmMain.h"
 
 namespace app {
+
+namespace {
+
+// The flow each user's batch submissions went into last, by user name and
+// grid type; kept with the open account set, whose flows the numbers name.
+class LastBatchFlows : public params::SessionExtension {
+ public:
+  std::map<std::pair<QString, int>, qint64> flows;
+};
+
+LastBatchFlows& LastBatchFlowsOf(params::AccountSession& session) {
+  if (LastBatchFlows* last = session.extension<LastBatchFlows>()) return *last;
+  return session.SetExtension(std::make_unique<LastBatchFlows>());
+}
+
+// Selects `flow` in the filled box; a flow no longer offered leaves the
+// selection as it was.
+void PreselectFlow(finder::dlgInput& box, qint64 flow) {
+  QComboBox* list = box.cmbEdit();
+  const int before = list->currentIndex();
+  for (int i = 0; i < list->count(); ++i) {
+    list->setCurrentIndex(i);
+    if (box.ValueData().toLongLong() == flow) return;
+  }
+  list->setCurrentIndex(before);
+}
+
+}  // namespace
 
 void InstallRecords() {
   // The launchers open the record editor: a new record goes into the group
@@ -102,9 +136,15 @@
     finder::dlgInput box({&session->db(), core::gDbSys.get(), session->user().name}, over);
     box.SetGridType(gridType);
     box.Init(21, QString());
+    // The box starts on the flow the user confirmed last for this grid type.
+    LastBatchFlows& last = LastBatchFlowsOf(*session);
+    const std::pair<QString, int> key(session->user().name, gridType);
+    if (const auto it = last.flows.find(key); it != last.flows.end()) PreselectFlow(box, it->second);
     core::Modal::Exec(box);
     if (box.mRet != 1) return std::nullopt;
-    return box.ValueIndex() < 0 ? 0 : box.ValueData().toLongLong();
+    const qint64 flow = box.ValueIndex() < 0 ? 0 : box.ValueData().toLongLong();
+    if (flow > 0) last.flows[key] = flow;
+    return flow;
   });
   // The tools menu's 流程设置: the flows and their steps in the type
   // settings window, as the module pages open it.
